The title window tests open help, settings and the about box by calling `Command1_Click`, `Command2_Click` and `Picture1_Click` directly. If a button or the title picture lost its connection to its handler, those calls would still pass while the player's click did nothing. The help and settings/about tests should also run with real left clicks on those controls, while the direct calls stay covered. A help file that exists is opened only through `platform::WinHelpA`, so the tests should also show that the title window's own help button displays its contents.

The lines that open the three windows are plain method calls on the `Form2` object: `title.Command2_Click()` for settings, `title.Picture1_Click()` for the about box and `title.Command1_Click()` for help. Each call proves that the handler does its work once something invokes it. None of them touches the `QPushButton` or the `PictureBox` that the player uses, so the step from the click to the handler is taken for granted.

That step can break on its own. `Form2` has a private `connectEvents`, which is probably where the signals are tied to the handlers. Suppose the connection of `Command1` disappeared there. Under the present lines, `title.Command1_Click()` still opens the "HelpWindow" dialog and the checks on its text still hold. With a real click on `title.Command1`, no dialog would be created on the first pass of the loop, `findChild` would return null, and `QVERIFY(viewer && viewer->isVisible())` would fail there.

I want to keep the direct calls, because they tell a broken handler apart from a broken connection. Replacing them with clicks would lose that distinction, and copying both tests for the mouse would duplicate all their placement and text checks. Qt Test already has an answer in data rows: a boolean column `byMouse` with the rows "handler" and "mouse" runs the same body twice, and the failing row names the path that broke. Each test constructs its own `testsupport::Environment` and its own `Form2`, so the second row starts fresh.

The choice between the two paths belongs in one small function, `operate`, which takes the title window, the control and the handler as a member pointer. It fetches `byMouse` and then either sends `QTest::mouseClick` with the left button or calls the handler. The handler is passed beside the control so that each call states which pair belongs together. The two data slots share `addBothWays`, so the column name and the row names are written once. The consequence is that `operate` may be used only in a test that has these rows, and its comment has to say so.

The modal windows need some care. `Command2_Click` and `Picture1_Click` open dialogs that `whenModalShows` answers, and that helper is set up before the control is used. With a mouse click the dialog should run inside the delivery of the click, so control returns to the test only after the dialog has closed, as it does with the direct call. The rectangles in `placed` are therefore filled before they are compared. The effect check after the about box keeps its value: `1001` exactly once in both rows, which also catches a title picture connected twice.

The help test has a second gap. After the four cases without usable help text, it writes a small HTML file and opens it with `platform::WinHelpA(&title, title.helpFile(), platform::HELP_CONTENTS, 0)`. That covers the viewer, but not the title window's own route to a file that exists. If `Command1_Click` passed a wrong path, every case in the loop would still report a missing file, which is what the loop expects, and the final call would succeed because the test supplies the right path itself.

So after the `WinHelpA` check I close the window and use the help control again. For the file containing `<h1>遊び方</h1>`, the dialog has to be visible, its text has to contain 遊び方, and it must not contain 見つからない. Closing first matters, because otherwise the window left open by `WinHelpA` would satisfy the check even if the button did nothing. I also look the dialog up again after the click instead of reusing the old pointer, since the test should not depend on whether the viewer is kept or recreated.

`QTest::mouseClick` without a position uses the centre of the widget, so the test depends on no coordinates, and it delivers the click to the control it is given. It therefore does not prove that nothing lies on top of that control. That is acceptable here, because what I want to pin down is the connection between each control and its handler.

@@ -16,9 +16,33 @@
 
 using namespace Module1;
 
+namespace {
+
+// The rows of a test that runs twice: once calling the handlers, once clicking the controls.
+void addBothWays() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("handler") << false;
+    QTest::newRow("mouse") << true;
+}
+
+// Uses a control of the title window in the way the current row says: its handler called
+// directly, or a left click that has to reach it. Only for tests with the rows above.
+void operate(Form2& title, QWidget* control, void (Form2::*handler)()) {
+    QFETCH(bool, byMouse);
+    if (byMouse)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        (title.*handler)();
+}
+
+} // namespace
+
 class TitleTest : public QObject {
     Q_OBJECT
   private slots:
+    void scoresShownAndSettingsAndAboutPlacedOnTheTitleWindow_data() { addBothWays(); }
+    void helpOpensTheFileOrSaysItIsMissing_data() { addBothWays(); }
+
     void hoveringTheBadgesClicksOnceAndOutlinesEach() {
         testsupport::Environment env;
         Form2 title;
@@ -71,7 +95,7 @@
             QCOMPARE(w->size(), QSize(253, 254));
             static_cast<QDialog*>(w)->reject();
         });
-        title.Command2_Click();
+        operate(title, title.Command2, &Form2::Command2_Click);
         // The settings dialog shares the left edge and is centred vertically.
         QCOMPARE(placed[0].x(), title.frameGeometry().x());
         QCOMPARE(placed[0].center().y(), title.frameGeometry().center().y());
@@ -85,7 +109,7 @@
             HiScore[1] = 1777;
             about->Command1->click();
         });
-        title.Picture1_Click();
+        operate(title, title.Picture1, &Form2::Picture1_Click);
         // The about box is centred and shows the program's icon.
         QCOMPARE(placed[1].center(), title.frameGeometry().center());
         QCOMPARE(icon, title.windowIcon().pixmap(32, 32).toImage());
@@ -113,7 +137,7 @@
         for (const auto& make : notHelp) {
             QFile::remove(title.helpFile());
             make();
-            title.Command1_Click();
+            operate(title, title.Command1, &Form2::Command1_Click);
             auto* viewer = title.findChild<QDialog*>("HelpWindow");
             QVERIFY(viewer && viewer->isVisible());
             const QString text = viewer->findChild<QTextBrowser*>("HelpText")->toPlainText();
@@ -128,6 +152,15 @@
         auto* viewer = title.findChild<QDialog*>("HelpWindow");
         QVERIFY(
             viewer->findChild<QTextBrowser*>("HelpText")->toPlainText().contains(QStringLiteral("遊び方")));
+        // The title window's own help button shows the same file; closed first, so that the
+        // window seen is the one the button opened.
+        viewer->close();
+        operate(title, title.Command1, &Form2::Command1_Click);
+        viewer = title.findChild<QDialog*>("HelpWindow");
+        QVERIFY(viewer && viewer->isVisible());
+        const QString shown = viewer->findChild<QTextBrowser*>("HelpText")->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("遊び方")));
+        QVERIFY(!shown.contains(QStringLiteral("見つからない")));
     }
 };
 
